The generic end-of-bar figures with several strokes are lost as soon as the bar already plays one of those strokes. A snare on step 12 rules out the snare roll, and a low tom on step 15 rules out all three tom figures, so ordinary bars miss the stronger fills. These figures should be offered as whatever the bar still lacks. Strokes already in place should stay as they are, except that a snare with too few repeats for the roll is replaced. A figure that is already complete, or that comes down to one already listed, should not be offered.

buildGenericBarVariations lists each figure as a fixed set of hits, whatever the bar plays. applyBarVariation then tests every added hit against the bar after the removals, and if a hit with the same track and step is still there it returns false for the whole variation. One stroke in common is therefore enough to lose a figure of three or four strokes.

The snare roll shows this best. It adds snares on steps 12, 13, 14 and 15 and takes its removals from collectRemovableHits over steps 12 to 15. That function deliberately leaves out a snare on step 12, because it is a protected backbeat. The backbeat stays in the bar, the roll tries to add the same hit again, and the figure fails. A bar with snares on 4 and 12 is about the most ordinary bar there is, and it can never get the roll.

The tom figures have no removals at all, and each of the three contains lowTom on step 15. A bar with a low tom there loses all of them. The kick pair on 13 and 15 and the snare pair on 14 and 15 suffer in a milder way. If step 13 or step 14 is taken, the single stroke on 15 is still offered on its own, but if step 15 is taken, no figure is left that adds just the other stroke.

I could relax applyBarVariation so that it skips hits that are already present. However, BeatVariation.cpp also calls it directly, and library variations go through the same check, so that would change what counts as a fit well beyond these figures. Letting the roll remove the backbeat is no option either, because applyBarVariation rejects the removal of a protected hit. The figures themselves should adapt to the bar, so I put the logic next to make, in a lambda called complete, and use it for the figures with several strokes.

For each stroke, complete looks for the hit in the bar. If the hit is there with at least the wanted count, it stays and the figure leaves it out. If it is there with a lower count, it is listed as a removal and added again with the higher one. In these figures only the roll's strokes on 14 and 15 ask for a count of 2, so the snare on 12 is never removed. This also means that a snare already on 13 keeps its own velocity and offset, where the roll now takes it out and adds it anew.

With snares on 4 and 12, the roll today has four additions, and the one on step 12 makes it fail. Afterwards it adds 13 once and 14 and 15 with a count of 2, which is three changes. With a low tom on 15 as the only tom, the tom figures become highTom 12 with midTom 14, then highTom 12 and 13 with midTom 14, and finally midTom 13 with lowTom 14. All three are refused today.

Shortened figures can coincide. With a high tom on 13, the first two tom figures both come down to 12, 14 and 15, and offering both would probably double that result's chance in the draw. complete therefore skips a figure whose additions match a listed one in track, step and count. The count has to be part of the comparison, because a roll reduced to 14 and 15 is not the plain snare pair. A figure with nothing left to add is skipped as well.

A test should pin the roll for a bar with a snare on 12, including that this snare survives, and the three shortened tom figures for a low tom on 15. It should also cover the high tom on 13 giving two figures instead of three, and a bar that already holds the full roll getting no roll. Bars that share no stroke with these figures get the same list as before. PatternRendering.cpp draws from the candidates with its random generator, so where more figures now fit, the same seed can pick a different fill, which is the intended effect.

@@ -120,7 +120,8 @@
         if (trackGroupOf (a.track) != group || a.track == crash)
             return false;
         // Removals come first, so a variation may take a hit away and add it again on the same
-        // step, for instance with a higher count.
+        // step, for instance with a higher count. A hit that is still in place fails the whole
+        // variation; buildGenericBarVariations leaves such strokes out of its longer figures.
         if (std::any_of (out.begin(), out.end(), [&] (const LibraryHit& h) { return h.track == a.track && h.step == a.step; }))
             return false;
         int velocity = entry.medianVelocity[(size_t) a.track] > 0 ? entry.medianVelocity[(size_t) a.track] : a.velocity;
@@ -163,22 +164,49 @@
         v.count = 1;
         list.push_back (std::move (v));
     };
+    // For the figures of several strokes: lists only what the bar lacks of the figure, since
+    // applyBarVariation refuses to add a hit that is already there. A stroke in place stays as it
+    // is, unless it has fewer repeats than the figure wants; then it is replaced.
+    auto complete = [&] (const std::vector<LibraryHit>& figure) {
+        std::vector<LibraryHit> adds;
+        std::vector<std::pair<int, int>> removes;
+        for (const auto& stroke : figure)
+        {
+            const auto played = std::find_if (bar.begin(), bar.end(), [&] (const LibraryHit& h) {
+                return h.track == stroke.track && h.step == stroke.step;
+            });
+            if (played != bar.end() && played->count >= stroke.count)
+                continue;
+            if (played != bar.end())
+                removes.emplace_back (stroke.track, stroke.step);
+            adds.push_back (stroke);
+        }
+        // Two figures can come down to the same strokes. Listing both would double their share of
+        // the draw.
+        const bool listed = std::any_of (list.begin(), list.end(), [&] (const BarVariation& v) {
+            return std::equal (v.added.begin(), v.added.end(), adds.begin(), adds.end(), [] (const LibraryHit& a, const LibraryHit& b) {
+                return a.track == b.track && a.step == b.step && a.count == b.count;
+            });
+        });
+        if (! adds.empty() && ! listed)
+            make (std::move (adds), std::move (removes));
+    };
 
     switch (group)
     {
         case 0:
             make ({ added (kick, 14) });
             make ({ added (kick, 15) });
-            make ({ added (kick, 13), added (kick, 15) });
+            complete ({ added (kick, 13), added (kick, 15) });
             make ({ added (snare, 15) });
-            make ({ added (snare, 14), added (snare, 15) });
+            complete ({ added (snare, 14), added (snare, 15) });
             make ({ added (rim, 15) });
             make ({ added (clap, 15) });
             if (barHasTrackIn (bar, kick, 9, 15))
                 make ({}, allHitsIn (bar, kick, 9, 15));
             if (strength >= 2 && entry.tracksUsed.count (snare) != 0)
-                make ({ added (snare, 12), added (snare, 13), added (snare, 14, 2), added (snare, 15, 2) },
-                      collectRemovableHits (bar, snare, 12, 15));
+                // A backbeat on step 12 is protected and serves as the first stroke of the roll.
+                complete ({ added (snare, 12), added (snare, 13), added (snare, 14, 2), added (snare, 15, 2) });
             break;
         case 1:
             // The closed hat under the new open hat is listed as a removal, so with a hat on step
@@ -193,9 +221,9 @@
             // Below strength 2 the toms offer no figure, and the list stays empty.
             if (strength >= 2)
             {
-                make ({ added (highTom, 12), added (midTom, 14), added (lowTom, 15) });
-                make ({ added (highTom, 12), added (highTom, 13), added (midTom, 14), added (lowTom, 15) });
-                make ({ added (midTom, 13), added (lowTom, 14), added (lowTom, 15) });
+                complete ({ added (highTom, 12), added (midTom, 14), added (lowTom, 15) });
+                complete ({ added (highTom, 12), added (highTom, 13), added (midTom, 14), added (lowTom, 15) });
+                complete ({ added (midTom, 13), added (lowTom, 14), added (lowTom, 15) });
             }
             break;
         case 3:
